Assigning through three or more subscripts into a variable that is still 0-by-0 fails as soon as one subscript is a colon and another is not. For example, `A(:,:,2) = B` with a 2-by-3 `B` raises the size mismatch error, although two-subscript assignments such as `A(:,c) = B` already size an empty target from the value. Building an array page by page should work the same way: the colons should take their extents from the value, giving 2-by-3-by-2 here. A scalar should give each colon extent 1 instead of leaving the target empty. Values that cannot fit must still be refused, and a non-colon subscript that selects nothing behaves as before.

The need comes from a difference between the two assignment paths. `assign_two` computes `empty_target` and has `colon_extent_from_value` to derive an extent for a colon on a 0-by-0 target. `assign_nd` has no counterpart. It only pads `info.dims` with 1s up to `nsubs` and then goes into its loop over the subscripts.

I take `A(:,:,2) = B` with a 0-by-0 `A` and a 2-by-3 `B`. `info.dims` starts as {0, 0} and becomes {0, 0, 1}. The loop presumably expands each colon over the extent that stands in `info.dims`, so both colons select nothing, while the last subscript grows its extent to 2. The comparison then sets the lengths {0, 0} against the non-singleton extents {2, 3} of the value, and `require_same_non_singleton` refuses the call.

The scalar case is less obvious, because it raises nothing. The comparison is skipped when `dims_product(b)` is 1, so `A(:,:,2) = 5` on an existing 0-by-0 `A` passes and describes a 0-by-0-by-2 target with nothing written. The two-subscript form `A(:,2) = 5` gives a 1-by-2 result, because `colon_extent_from_value` returns the element count of a vector-shaped value for one listed column. The scalar result therefore has to change as well, to 1-by-1-by-2, and a caller can notice that.

The right moment to act is directly after the padding in `assign_nd`. By then `info.dims` has an entry for each subscript and the lists are parsed, but no colon is expanded yet. If the colon entries hold the right extents at that point, the rest of the function can treat the target like any other one that grows. The loop, the comparison and the positions need no special branch for an empty target.

Reusing `colon_extent_from_value` is tempting but does not work. It returns one extent for one colon beside one listed subscript, with `along` and `n` describing exactly that pair. With several colons the question is which extent of the value belongs to which colon, so I need a function that looks at all the subscripts together. I call it `colon_extents_nd`.

Dropping the 1s from the value and handing the rest to the colons in order would be shorter. It would also turn `A(:,:,1) = B` with a 1-by-3 `B` into a 3-by-1 target, which loses the direction of the value. So I try a direct correspondence first. `lay_extents` puts the value's extents on a set of subscripts one by one, and it succeeds only when the counts agree and each listed subscript has as many positions as its extent says.

I use that correspondence twice. The first attempt takes all the subscripts, so `A(:,1,:) = B` with a 1-by-1-by-3 `B` creates a 1-by-1-by-3 target. The second leaves out the subscripts that list a single position. That covers the page-by-page form, where a matrix meets two colons and one page number. For the 2-by-3 example, the two colons take 2 and 3, `info.dims` becomes {2, 3, 1} before the loop, and growth of the last subscript gives {2, 3, 2}. The selected zero-based positions are then 6 to 11, which is the second page.

When neither attempt fits, the extents other than 1 are handed out in order. A list that does not have exactly one position has a claim on one of them, so I count those lists as `owed` and let the colons take only what is left over. A colon without a share gets extent 1. With `A(:,:,1:2) = B` and a 1-by-2 `B`, the one extent of 2 is owed to the list, both colons get 1, and the target is 1-by-1-by-2. Without that reservation the first colon would take the 2 and the list would be left without a match.

The same rule agrees with the two-subscript path for vectors. For `A(:,1:3,1) = B` with a 3-by-1 `B`, the list owns the 3 and the colon gets 1, so the vector fills one row. For `A(:,1,1) = B` with a 1-by-3 `B`, nothing is owed and the colon takes 3, so the vector runs down the column. A scalar has no extent other than 1, so each colon ends at 1.

I do not raise an error inside the new function. Handing out extents can leave a value that still does not fit, for instance a 2-by-3-by-4 value under `A(:,:,2)`, where the colons take 2 and 3 and the 4 belongs to no subscript. The existing call to `require_same_non_singleton` then sees {2, 3} against {2, 3, 4} and raises the same `msg::size_mismatch` as today. Keeping the refusal in one place keeps the wording and the point of failure unchanged, and a comment there says what can still fail.

The condition for an empty target needs care. `assign_two` tests only `info.rows` and `info.cols`, which is enough there because that path is taken for at most two dimensions. On the N-d path a 0-by-0-by-3 target could pass the same test although it has a third extent of its own. `is_empty_target` therefore also requires `info.ndims <= 2`, and `assign_two` uses it too, so both paths share one definition without a change for two subscripts. An undefined variable probably arrives with zero rows and columns, which are the defaults of `subscript_info`, so it should take this route as well; that is worth confirming in a test.

A non-colon subscript without positions is the other edge. `A(:,:,[]) = 5` selects nothing, and giving the colons extents from the value would change the shape of a target that receives no element. I skip the new step in that case, so the outcome stays what it is. `nd_lists` gets a `selects_nothing` member for this. `analyze_delete` already computes the same answer in a local flag, so it can ask the member instead of keeping a second loop condition. Its rule for several non-colon subscripts does not change.

When all the subscripts are colons, `parse_all` returns true and the call probably leaves `assign_nd` before it reaches this step, so that form is not part of this work. The kernels should need nothing new either. They presumably already accept a target that grows from empty through positions, as `A(1,2,3) = 5` requires, and the new descriptors have the same form with `mode_nd`, grown dimensions and linear positions.

Tests should pin the shape and the elements for `A(:,:,2) = B` with a 2-by-3 `B`, both for an existing 0-by-0 variable and for an undefined one. They should also cover the 1-by-3 value under `A(:,:,1)`, which must stay 1-by-3, `A(:,2,:) = B`, which must give 2-by-2-by-3, the scalar case with 1-by-1-by-2, and a 1-by-2 value under `A(:,:,1:2)`. On the refusing side, the 2-by-3-by-4 value under `A(:,:,2)` must still raise the mismatch text, and a 0-by-0-by-3 target must keep its own extents. One deletion case with an empty subscript guards the shared member.

@@ -65,6 +65,18 @@
     list_vec lists;
     std::vector<std::int32_t> kinds;
     std::vector<long> tops;
+
+    bool is_colon(std::size_t k) const { return kinds[k] == mode_colon; }
+
+    // True when some non-colon subscript has no positions. The lists of colons do not count,
+    // whether they are filled in yet or not.
+    bool selects_nothing() const
+    {
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            if (!is_colon(k) && lists[k].empty())
+                return true;
+        return false;
+    }
 };
 
 // Parses every subscript on the N-d way; true when all of them are colons.
@@ -275,6 +287,14 @@
     info.dims = dim_vec{info.rows, info.cols};
 }
 
+// A 0-by-0 target has no extents for the colons of an assignment, so they come from the value.
+// rows and cols give the whole shape only up to two dimensions: a 0-by-0-by-3 target is not meant
+// here and keeps its own extents.
+bool is_empty_target(const subscript_info& info)
+{
+    return info.ndims <= 2 && info.rows == 0 && info.cols == 0;
+}
+
 // The extent an empty 0-by-0 target takes from the value along the colon of
 // A(:,c) (or A(r,:)) with n listed columns (rows).
 long colon_extent_from_value(const subscript_info& info, long along, long n)
@@ -296,7 +316,7 @@
     const long top_r = parse_subscript(r, s0, kr, false, 0);
     const long top_c = parse_subscript(c, s1, kc, false, 0);
     const long nr = static_cast<long>(r.size()), nc = static_cast<long>(c.size());
-    const bool empty_target = info.rows == 0 && info.cols == 0;
+    const bool empty_target = is_empty_target(info);
     if (kr == mode_colon && kc == mode_colon) {
         info.mode = mode_colon_colon;
         if (empty_target) {
@@ -404,6 +424,62 @@
     dims[a] = top + 1;
 }
 
+// Lays the extents e on the subscripts ks one by one: a colon takes its extent over into dims, and
+// a listed subscript must have as many positions as its extent says. Returns false, with dims
+// unchanged, when the counts differ or a list disagrees.
+bool lay_extents(dim_vec& dims, const nd_lists& subs, const std::vector<std::size_t>& ks, const dim_vec& e)
+{
+    if (ks.size() != e.size())
+        return false;
+    for (std::size_t j = 0; j < ks.size(); ++j)
+        if (!subs.is_colon(ks[j]) && static_cast<long>(subs.lists[ks[j]].size()) != e[j])
+            return false;
+    for (std::size_t j = 0; j < ks.size(); ++j)
+        if (subs.is_colon(ks[j]))
+            dims[ks[j]] = e[j];
+    return true;
+}
+
+// The extents an empty 0-by-0 target takes from the value along the colons of the N-d way. dims
+// must have an entry for each subscript already. Whether the value fits is not decided here: the
+// caller compares the lengths afterwards.
+void colon_extents_nd(subscript_info& info, const nd_lists& subs)
+{
+    const dim_vec& b = info.other_dims;
+    // spanning leaves out the subscripts with a single position; owed counts the lists in it.
+    std::vector<std::size_t> all, spanning;
+    std::size_t owed = 0;
+    for (std::size_t k = 0; k < subs.lists.size(); ++k) {
+        all.push_back(k);
+        if (subs.is_colon(k)) {
+            spanning.push_back(k);
+        } else if (subs.lists[k].size() != 1) {
+            spanning.push_back(k);
+            ++owed;
+        }
+    }
+    // A direct match keeps the 1s of the value in place: a 1-by-3 value under A(:,:,2) gives
+    // 1-by-3-by-2, and a 1-by-1-by-3 value under A(:,1,:) gives 1-by-1-by-3.
+    if (lay_extents(info.dims, subs, all, b) || lay_extents(info.dims, subs, spanning, b))
+        return;
+    // Otherwise the extents other than 1 are handed out in order. Each list in spanning has a claim
+    // on one of them, the colons share the spare ones, and a colon left without gets 1: a 1-by-2
+    // value under A(:,:,1:2) gives 1-by-1-by-2.
+    const std::vector<long> e = non_singleton(b);
+    std::size_t spare = e.size() > owed ? e.size() - owed : 0;
+    std::size_t j = 0;
+    for (std::size_t k : spanning) {
+        if (!subs.is_colon(k)) {
+            ++j;
+        } else if (spare > 0) {
+            info.dims[k] = e[j++];
+            --spare;
+        } else {
+            info.dims[k] = 1;
+        }
+    }
+}
+
 void assign_nd(subscript_info& info, const Ins& in)
 {
     const long nsubs = info.nsubs;
@@ -429,6 +505,10 @@
     // 2-by-2-by-1, then 2-by-2-by-3.
     if (static_cast<long>(info.dims.size()) < nsubs)
         info.dims.resize(static_cast<std::size_t>(nsubs), 1);
+    // Comes before the loop, which expands the colons over these extents. Where a subscript
+    // selects nothing no element is written, so the value gives the target no shape either.
+    if (is_empty_target(info) && !subs.selects_nothing())
+        colon_extents_nd(info, subs);
     for (long k = 0; k < nsubs; ++k) {
         auto& list = lists[static_cast<std::size_t>(k)];
         const bool last = k == nsubs - 1;
@@ -466,6 +546,9 @@
         for (const auto& l : lists)
             if (l.size() != 1)
                 lengths.push_back(static_cast<long>(l.size()));
+        // The colons of an empty target have their lengths from the value already. Such a target
+        // still refuses a value with an extent that no subscript takes, or with one that differs
+        // from the length of its list.
         require_same_non_singleton(lengths, b);
     }
     // Growth may describe more elements than a position can count: the
@@ -550,12 +633,10 @@
     const std::vector<std::int32_t>& kinds = subs.kinds;
     parse_all(info, in, subs, true);
     long noncolon = 0;
-    bool selects_nothing = false;
     for (std::size_t k = 0; k < lists.size(); ++k)
-        if (kinds[k] != mode_colon) {
+        if (!subs.is_colon(k))
             ++noncolon;
-            selects_nothing = selects_nothing || lists[k].empty();
-        }
+    const bool selects_nothing = subs.selects_nothing();
     if (noncolon > 1) {
         // Translated once, on the first call that gets here, and reused afterwards.
         static const std::string one_noncolon = frame::tr(msg::delete_one_noncolon);
